The tests for durable writes in this file exercise just the plain two-argument `atomic_write`. The forms that take a mode, take their bytes in pieces, or answer with the bare system error have no case here, although a private record or a large archive depends on them. Please cover them, including the exact mode under a strict umask, a producer that gives up, and a full volume. `publish` should also be tested over an existing file, a refused destination and another file system, and the never-replacing move with a source given by path and with a dangling link at the target.

The tests here look closely at one way of writing a file, `atomic_write(destination, bytes)`. They check the new content, the message of each failure, the old content afterwards and the absence of a leftover staging folder. `services/durable.h` declares three more ways: an overload with permission bits, `atomic_write_io`, which answers only the system error, and `atomic_write_stream`, which takes its content from a producer. None of the three has a case in this file, so a regression in them would pass these tests unnoticed.

The mode matters most for records that must stay private. The header promises that the permission bits are exactly the requested ones and are not narrowed by the umask. Under an ordinary umask of 022, a request for 0600 cannot tell a correct implementation from one that lets the umask interfere, because 022 takes nothing away from 0600. The test therefore has to choose a mask and a mode that conflict.

I set the umask to 0077 and ask for 0664. An implementation that only passes the mode to `open` would leave 0600, while the promised result is 0664. Next, the same record is replaced with 0600, with 0640 through `atomic_write_io`, and with 0400. The last request also shows that a read-only mode does not get in the way of writing the file's own content. The umask belongs to the whole process, so a small guard object restores it even when an `ASSERT_TRUE` leaves the test early.

For the streamed form, the important property is the moment of replacement. Reading the destination only after the call would not reveal an implementation that truncates it first and fills it piece by piece. The producer is a callback, so the test can look at the disk from inside it. After the first piece, the record must still read "old", and the staging entry must already lie beside it. This second look also gives the later check for an empty remainder its meaning, since it proves that there was something to clean up.

As an example, the producer hands over "first,", then an empty piece, then six bytes with a NUL in the middle. The record must then hold exactly the twelve bytes "first,sec\0nd". An implementation that treats a piece as a C string would stop at "first,sec", and one that takes an empty piece for the end would stop at "first,". A second run sends five pieces of 300,001 to 1,500,005 bytes, 4,500,015 bytes in total, so that the order and completeness of larger writes are covered too. I compare that content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a mismatch.

A producer may give up before its first byte or halfway through, and these are different states of the staging file. I run both, once over an existing record and once towards a name that does not exist yet. The record must keep "old", the fresh name must stay absent, and the folder must hold nothing else. I do not pin the text that comes back from a producer's own failure: the header promises only that the destination is untouched, and a test should not promise more than that.

The existing failure test already provokes four real causes: a foreign uid, an immutable flag, a folder at the destination and a missing parent. Using the same causes for the other forms is better than building a second set of fixtures. The overload with a mode is described as behaving like the plain one, so it must give the same words for the foreign uid and for the immutable flag. `atomic_write_io` must give the system text alone. For the missing parent, the plain call says "Cannot create staging directory: No such file or directory (os error 2)", and the bare form must say "No such file or directory (os error 2)".

These attempts all request 0600, while the record is set to 0644 beforehand. That allows one more check at the end: the mode must still be 0644. It would catch an implementation that adjusts the destination's permissions before the rename succeeds, which a content check alone would miss. The comment that speaks of "the four failures" becomes wrong once more attempts run, so it has to speak of the failures above instead.

For `publish`, the failures around the end of its present test involve names with no file at the destination, such as "no/such". Three situations deserve a case of their own: a destination that already exists and is replaced, an immutable destination, and a folder at the destination. In the first case, the content and the mode must be those of the source, because the operation is a rename. In the other two, the message must name the destination, and the source must remain, since the header leaves it to the caller on failure.

Another file system needs a real mount, so that case belongs to the `DurableOnVolume` fixture. The source lies in a temporary folder and the destination on an ext4 volume that already holds "old". The rename must fail with `EXDEV`, both files must keep their content, and only `lost+found` may lie beside the destination. I take the error text from `os_error_text(EXDEV)`, because the point of this case is which error arrives and which path it names, and not the system's wording for it.

The full volume is worth repeating for the streamed form, since a caller there learns of the problem in the middle of its work. The header says that `put` fails with the destination and the system error, so the producer records what `put` answered. It offers forty pieces of 1 MiB to a 32 MiB volume, which cannot all fit. I give this case its own volume instead of reusing the one that an earlier failed write has just filled, so that the staging folder is sure to find room and the failure really comes from `put`.

`move_new_at` accepts a source given by its path together with `AT_FDCWD`, but the local `move` helper always passes the same open folder on both sides. I take "drin" out of the folder "fertig" by its full path and place it in the volume's root as "heraus", on ext4 and on exFAT alike. Those two file systems probably take different routes inside the function, so both must cope with a path. A second attempt onto the now taken name must give `AlreadyExists` and change nothing.

A dangling link is the other interesting target. A check based on `stat` would follow the link, find nothing and consider the name free, and a plain rename would then replace the link. The move must refuse instead and leave both the link and the source where they are. This case runs only on ext4, because exFAT has no symbolic links. The link is removed again so that the listing at the end of the loop needs to account for just one new name, "heraus".

Every expectation rests either on a sentence in the headers or on a message that the tests already state for the same cause. I leave out a producer that ignores a failed `put` and reports success, because the header does not say what follows then. The file's opening comment should mention writing in pieces and the other file system, so that it still describes what is exercised.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file operations of a backup on real files: replacing a file, moving it into place,
- * checking free space, reading ACLs and deleting protected trees. Failures are provoked by causes
- * such as a foreign uid, an immutable flag, a full volume or a low open-file limit, and in some
- * cases by a replaced space query. After failed writes and moves the tests look at the disk again,
+ * Exercises the file operations of a backup on real files: replacing a file at once or in pieces,
+ * moving it into place, checking free space, reading ACLs and deleting protected trees. Failures
+ * are provoked by causes such as a foreign uid, an immutable flag, a full volume, another file
+ * system or a low open-file limit, and in some cases by a replaced space query or a producer that
+ * gives up. After failed writes and moves the tests look at the disk again,
  * because old content must stay and no staging folder may be left. Protection that a test puts on
  * a surviving file is lifted again before the temporary folder goes.
  */
@@ -60,6 +61,24 @@
   return out;
 }
 
+// The permission bits of the entry at p itself; 0 when it cannot be read.
+unsigned mode_of(const std::string& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// Sets the umask of the process while it lives, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(AtomicWrite, CreatesAndReplacesLeavingNoStagingFolder) {
   TempDir dir;
   const auto dest = dir / "config.json";
@@ -75,6 +94,74 @@
   EXPECT_EQ(atomic_write("/", "x").error(), "Missing parent");
 }
 
+TEST(AtomicWrite, GivesTheNewFileExactlyTheRequestedMode) {
+  TempDir dir;
+  // This mask would turn 0664 into 0600 if the mode were only passed to open.
+  ScopedUmask mask(0077);
+  const auto dest = dir / "record";
+  ASSERT_TRUE(atomic_write(dest, "shared", 0664).has_value());
+  EXPECT_EQ(read_file(dest), "shared");
+  EXPECT_EQ(mode_of(dest), 0664u);
+  // A replacement takes the requested mode, not the one of the file it replaces.
+  ASSERT_TRUE(atomic_write(dest, "private", 0600).has_value());
+  EXPECT_EQ(read_file(dest), "private");
+  EXPECT_EQ(mode_of(dest), 0600u);
+  ASSERT_TRUE(atomic_write_io(dest, "group", 0640).has_value());
+  EXPECT_EQ(read_file(dest), "group");
+  EXPECT_EQ(mode_of(dest), 0640u);
+  // A read-only mode does not stop the write of the file's own content.
+  ASSERT_TRUE(atomic_write(dest, "sealed", 0400).has_value());
+  EXPECT_EQ(read_file(dest), "sealed");
+  EXPECT_EQ(mode_of(dest), 0400u);
+  EXPECT_TRUE(others(dir.path(), "record").empty());
+}
+
+TEST(AtomicWrite, StreamReplacesOnlyWhenTheProducerIsDone) {
+  TempDir dir;
+  const auto dest = write_file(dir / "record", "old");
+  auto small = atomic_write_stream(dest, [&](const ByteSink& put) -> Status {
+    TRY_VOID(put("first,"));
+    // Halfway through, the new bytes lie in the staging folder and the record is still the old one.
+    EXPECT_EQ(read_file(dest), "old");
+    EXPECT_FALSE(others(dir.path(), "record").empty());
+    TRY_VOID(put(""));
+    return put(std::string_view("sec\0nd", 6));
+  });
+  ASSERT_TRUE(small.has_value()) << small.error();
+  EXPECT_EQ(read_file(dest), std::string("first,sec\0nd", 12));
+
+  std::string expected;
+  auto large = atomic_write_stream(dest, [&](const ByteSink& put) -> Status {
+    for (std::uint32_t i = 1; i <= 5; ++i) {
+      const auto piece = testing::noise(i * 300'001, i);
+      expected += piece;
+      TRY_VOID(put(piece));
+    }
+    return {};
+  });
+  ASSERT_TRUE(large.has_value()) << large.error();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(read_file(dest) == expected);
+  EXPECT_TRUE(others(dir.path(), "record").empty());
+}
+
+TEST(AtomicWrite, ProducerFailureLeavesTheOldContent) {
+  TempDir dir;
+  const auto dest = write_file(dir / "record", "old");
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "after a piece" : "before the first piece");
+    auto give_up = [&](const ByteSink& put) -> Status {
+      if (begun) TRY_VOID(put("half of the new"));
+      return fail_text("Quelle verloren");
+    };
+    EXPECT_FALSE(atomic_write_stream(dest, give_up).has_value());
+    EXPECT_EQ(read_file(dest), "old");
+    // A name that was free stays free. The listing covers it as well as the staging folder.
+    EXPECT_FALSE(atomic_write_stream(dir / "fresh", give_up).has_value());
+    EXPECT_EQ(others(dir.path(), "record"), std::vector<std::string>{});
+  }
+}
+
 // Every failure leaves the old content and no ".write-*" folder.
 TEST(AtomicWrite, FailuresLeaveTheOldContent) {
   TempDir dir;
@@ -82,28 +169,42 @@
   // the staging folder, before the destination is touched.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const auto dest = write_file(dir / "record", "old");
+  // The attempts with a mode ask for 0600, so one that reached the record would show in its mode.
+  ASSERT_EQ(::chmod(dest.c_str(), 0644), 0);
+  // What atomic_write_io answers: the system error without the step or the path.
+  const auto io_text = [](const std::string& path) {
+    auto r = atomic_write_io(path, "new", 0600);
+    return r ? std::string("written") : r.error().text;
+  };
 
   auto refused = testing::as_nobody([&] {
     auto r = atomic_write(dest, "new");
     return r ? std::string("written") : r.error();
   });
   EXPECT_EQ(refused, "Cannot create staging directory: Permission denied (os error 13)");
+  EXPECT_EQ(testing::as_nobody([&] { return testing::outcome(atomic_write(dest, "new", 0600)); }), refused);
+  EXPECT_EQ(testing::as_nobody([&] { return io_text(dest); }), "Permission denied (os error 13)");
 
   // The flag does not stop the staging folder from being made; it stops the replacement of dest,
   // which is why this message names dest.
   ASSERT_TRUE(platform::write_flags(dest, platform::kUfImmutable).has_value());
   EXPECT_EQ(atomic_write(dest, "new").error(), dest + ": Operation not permitted (os error 1)");
+  EXPECT_EQ(atomic_write(dest, "new", 0600).error(), dest + ": Operation not permitted (os error 1)");
+  EXPECT_EQ(io_text(dest), "Operation not permitted (os error 1)");
   ASSERT_TRUE(platform::write_flags(dest, 0).has_value());
 
   write_file(dir / "folder/inside", "x");
   EXPECT_EQ(atomic_write(dir / "folder", "new").error(), dir / "folder" + ": Is a directory (os error 21)");
+  EXPECT_EQ(io_text(dir / "folder"), "Is a directory (os error 21)");
 
   EXPECT_EQ(atomic_write(dir / "missing/record", "new").error(),
             "Cannot create staging directory: No such file or directory (os error 2)");
+  EXPECT_EQ(io_text(dir / "missing/record"), "No such file or directory (os error 2)");
 
   EXPECT_EQ(read_file(dest), "old");
-  // "folder" was put there by the test itself and must have survived the attempt to write over it.
-  // Any further name would be a leftover of one of the four failures.
+  EXPECT_EQ(mode_of(dest), 0644u);
+  // "folder" was put there by the test itself and must have survived the attempts to write over it.
+  // Any further name would be a leftover of one of the failures above.
   auto rest = others(dir.path(), "record");
   EXPECT_EQ(rest, std::vector<std::string>{"folder"});
 }
@@ -121,6 +222,28 @@
   EXPECT_EQ(publish(dir / "again", dir / "no/such").error(),
             dir / "no/such" + ": No such file or directory (os error 2)");
   EXPECT_TRUE(exists(dir / "again"));  // the source stays with the caller
+}
+
+TEST(Publish, ReplacesAFileOrLeavesBothSides) {
+  TempDir dir;
+  const auto dest = write_file(dir / "part", "old");
+  const auto src = write_file(dir / "part.tmp", "new");
+  ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
+  ASSERT_TRUE(publish(src, dest).has_value());
+  EXPECT_EQ(read_file(dest), "new");
+  EXPECT_EQ(mode_of(dest), 0640u);  // the renamed file itself, not a copy of its bytes
+  EXPECT_FALSE(exists(src));
+
+  write_file(src, "newer");
+  ASSERT_TRUE(platform::write_flags(dest, platform::kUfImmutable).has_value());
+  EXPECT_EQ(publish(src, dest).error(), dest + ": Operation not permitted (os error 1)");
+  ASSERT_TRUE(platform::write_flags(dest, 0).has_value());
+  EXPECT_EQ(read_file(dest), "new");
+
+  write_file(dir / "folder/inside", "x");
+  EXPECT_EQ(publish(src, dir / "folder").error(), dir / "folder" + ": Is a directory (os error 21)");
+  EXPECT_EQ(read_file(dir / "folder/inside"), "x");
+  EXPECT_EQ(read_file(src), "newer");
 }
 
 TEST(RequireFreeSpace, ReplacedQuerySaturatesAndReportsErrors) {
@@ -192,6 +315,39 @@
   EXPECT_EQ(others(vol, "record"), std::vector<std::string>{"lost+found"});
 }
 
+TEST_F(DurableOnVolume, StreamLearnsOfTheFullVolumeFromPut) {
+  const auto vol = mount_volume("Strom", testing::VolumeFs::Ext4, 32ull << 20);
+  ASSERT_FALSE(vol.empty());
+  const auto dest = write_file(vol + "/record", "old");
+  std::string put_error;
+  auto r = atomic_write_stream(dest, [&](const ByteSink& put) -> Status {
+    const std::string piece(1u << 20, 'x');
+    for (int i = 0; i < 40; ++i) {  // 40 MiB, more than the whole volume
+      if (auto s = put(piece); !s) {
+        put_error = s.error();
+        return s;
+      }
+    }
+    return {};
+  });
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(put_error, dest + ": No space left on device (os error 28)");
+  EXPECT_EQ(read_file(dest), "old");
+  EXPECT_EQ(others(vol, "record"), std::vector<std::string>{"lost+found"});
+}
+
+TEST_F(DurableOnVolume, PublishRefusesAnotherFileSystem) {
+  const auto vol = mount_volume("Ziel", testing::VolumeFs::Ext4, 64ull << 20);
+  ASSERT_FALSE(vol.empty());
+  TempDir dir;
+  const auto src = write_file(dir / "part.tmp", "archive");
+  const auto dest = write_file(vol + "/part", "old");
+  EXPECT_EQ(publish(src, dest).error(), dest + ": " + os_error_text(EXDEV));
+  EXPECT_EQ(read_file(src), "archive");
+  EXPECT_EQ(read_file(dest), "old");
+  EXPECT_EQ(others(vol, "part"), std::vector<std::string>{"lost+found"});
+}
+
 // The move that never replaces, on a file system with a no-replace rename (ext4) and on one with neither
 // that nor hard links (exFAT through FUSE, which also folds the case of names).
 TEST_F(DurableOnVolume, MoveNewNeverReplaces) {
@@ -235,6 +391,25 @@
     EXPECT_EQ(onto_folder.error().kind, IoErrorKind::AlreadyExists);
     EXPECT_EQ(read_file(vol + "/fertig/drin"), "drin");
 
+    // The source may lie in another folder and be given by its path.
+    ASSERT_TRUE(move_new_at(AT_FDCWD, vol + "/fertig/drin", dir.get(), "heraus"));
+    EXPECT_EQ(read_file(vol + "/heraus"), "drin");
+    EXPECT_EQ(others(vol + "/fertig", ""), std::vector<std::string>{});
+    auto by_path = move_new_at(AT_FDCWD, vol + "/zweites", dir.get(), "heraus");
+    ASSERT_FALSE(by_path);
+    EXPECT_EQ(by_path.error().kind, IoErrorKind::AlreadyExists) << by_path.error().text;
+    EXPECT_EQ(read_file(vol + "/heraus"), "drin");
+    if (!fat) {  // exFAT has no symbolic links
+      // A link that leads nowhere still takes its name.
+      ASSERT_EQ(::symlink("/nirgends", (vol + "/verweis").c_str()), 0);
+      auto onto_link = move("zweites", "verweis");
+      ASSERT_FALSE(onto_link);
+      EXPECT_EQ(onto_link.error().kind, IoErrorKind::AlreadyExists) << onto_link.error().text;
+      EXPECT_TRUE(exists(vol + "/verweis"));
+      ASSERT_EQ(::unlink((vol + "/verweis").c_str()), 0);
+    }
+    EXPECT_EQ(read_file(vol + "/zweites"), "zweites");
+
     // Failures name their step.
     EXPECT_EQ(move("fehlt", "ziel").error().text,
               "Ohne Ersetzen umbenennen: No such file or directory (os error 2)");
@@ -246,7 +421,7 @@
     std::vector<std::string> left = others(vol, "lost+found");
     // readdir returns names in no fixed order, so they are sorted before the comparison.
     std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<std::string>{"archiv", "fertig", "leer", "zweites"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"archiv", "fertig", "heraus", "leer", "zweites"}));
     // An open descriptor keeps a volume busy for a normal unmount, so it is closed first.
     dir.reset();
     ASSERT_TRUE(unmount_volume(fat ? "Stick" : "Platte"));
